The division tables on the group composition screen keep the state they had at start-up. When the college's files are read again during a run, a division's caption, its position from the division plan and the width of its table stay as they were, even if the division has been renamed, moved or given more columns. A newly defined division still appears as a placeholder with a zero-width table, so its groups cannot be chosen there until the program is restarted. Whenever the screen is redrawn, the division tables it shows should match the college as currently loaded, and nothing else should change.

The cause is in LayOut. It returns at once when laidOut_ is set, which is right for creating and connecting widgets, because a second pass would duplicate them. The same single pass also copies facts from the college into the widgets. For each division it takes plan.labelLeft, the name and the columns, turns them into a caption, two geometries and a Grid, and never looks at them again.

Redraw does not make up for this. Apart from setting visibility, for a division that is shown it calls only Redraw on the existing DrawnGrid, which repaints the grid it already has. The widths inside that grid, the widget's size and the caption text all date from LayOut. By contrast, the extract list right after that loop gets a fresh CompositionExtractGrid on every redraw, so the screen already has a pattern for a table whose shape depends on the data.

The college really can change under the screen. RunReported, which Guarded uses, offers to read the files again when another program has changed one of them, and the main window has a Reload of its own. The screen works through references to one College, so a reload probably refills that object in place. The widgets then survive while the values they were built from do not.

Suppose division 2 has 4 columns at start-up. LayOut gives its table a width of 4 * 28 = 112 pixels. The files are read again, and division 2 now has 5 columns and another name. Under the present code the table stays 112 pixels wide with its old column list, and the caption keeps the old name. With the new code the next redraw sets the width to 5 * 28 = 140, installs a newly made CompositionDivisionGrid and writes the new name.

The second example is a division that did not exist before. With 5 divisions at start-up, position 6 gets the caption "Отд-6" and a width of 0. If a reload defines a sixth division with 3 columns, the present code still shows the placeholder and an empty strip, so there is nothing to click. The new code gives it its real name and a width of 3 * 29 = 87, because division 6 uses 29 pixels a column. The reverse also works: a division that is gone falls back to the placeholder and zero width.

I considered dropping the laidOut_ guard, or deleting the division widgets and building them again after a reload. Either way the connections would be made again, and rebuilding would change the widget pointers that divisionLabel and divisionTable return. It could also destroy a DrawnGrid while its own cellClicked signal is still being handled, since a click on a division table leads to a redraw. Keeping the widgets and renewing only what they show avoids all of that.

So the values that depend on the college move into one file-local function, FitDivision. LayOut calls it once per division after creating the pair of widgets, so a screen that has been laid out but not yet filled has the same captions and sizes as today. Redraw calls it again for each division shown. Having one function for both callers matters, because the 28 and 29 pixel rule and the placeholder text would otherwise exist twice and could drift apart. It is a free function in the anonymous namespace because it needs nothing private from the screen, so the class declaration stays as it is.

Redraw is a better place for this than Fill. A reload can happen inside Run, when an operation is refused and the operator accepts the offer to read the files again, and Run continues with Redraw, not with Fill. Fill itself ends in Redraw, so switching to the screen is covered as well. The cost per action is a handful of setGeometry calls and small Grid values, which is in line with what the extract list already does on each click.

Only divisions that are shown need fitting. In status mode, or when the plan entry's shown is not 1, both widgets are hidden, and the redraw that makes them visible fits them first. I do the fitting before setVisible so that a table does not appear for a moment at its old place. The separate call to the grid's Redraw is no longer needed, because SetGrid has to repaint by itself: the extract list already depends on that, with no further call.

Order inside the widgets deserves a check. SetElidedText depends on the label's font and width, so the font must be set before the text. LayOut sets the font when it creates the label, and FitDivision sets the geometry before the text, so both are in place on the first call and on every later one. The red style sheet and the cursor do not depend on the college and stay in LayOut. The click handlers capture only the screen and the division number d, so they remain correct when the data behind that number changes.

A test should lay out and fill the screen, change the name and columns of a defined division and its plan entry's labelLeft, then call Redraw. It should expect divisionTable(d) to be 28 pixels per column wide, to start 80 pixels right of the new labelLeft and to report the new column count, and divisionLabel(d) to show the new name if that name is short enough to fit. A second case should define one more division and see the placeholder replaced, with division 6 as the natural choice because it also pins the 29 pixel rule.

The same test should compare the widget pointers before and after, to pin down that nothing is created twice. It should also change a division while status mode hides the tables, then switch the mode back and expect the new values. With an unchanged college, repeated redraws must leave geometry and captions exactly as LayOut set them, which holds because both callers compute them from the same inputs.

@@ -5,6 +5,8 @@
  * under Guarded, redraws all widgets from College and Session, and shows any refusal note beside
  * the cell. A drag of an extract line or a day-table lesson keeps its state in drag_, is checked
  * on each hover by DropRefusal, and ends in PlaceAt, MoveLessonTo or CancelComposition.
+ * The college's files can be read again during a run, so Redraw also fits the names, places and
+ * columns of the division tables to the college as it stands (FitDivision).
  */
 #include "composition/ui/group_composition_screen.h"
 
@@ -21,6 +23,23 @@
 #include "views/division_screen.h"
 
 namespace {
+
+// Gives the caption and the table of plan position `d` what they take from the college: the place
+// in the division plan, the division's name and the columns of its table. The widgets and their
+// connections stay, so it can be called again whenever the college may have changed. The label's
+// font must be set before, since the name is shortened to fit the label in that font.
+void FitDivision(const College& college, const Session& session, int d, ClickableLabel* label, DrawnGrid* grid) {
+    const DivisionPlanEntry& plan = college.divisionPlan.entries[d];
+    // Plan positions past the defined divisions get a placeholder caption and a zero-width grid.
+    const bool defined = d <= college.divisions.size();
+    const int columns = defined ? college.divisions[d].columns : 0;
+    label->setGeometry(plan.labelLeft, 625, 70, 20);
+    SetElidedText(label, Q(defined ? college.divisions[d].name : "Отд-" + std::to_string(d)));
+    // Division 6 uses 29 pixels a column, the others 28.
+    const int columnWidth = d == 6 ? 29 : 28;
+    grid->setGeometry(plan.labelLeft + 80, 605, columns * columnWidth, 68);
+    grid->SetGrid(CompositionDivisionGrid(college, session, d));
+}
 
 // Sets both colours through a style sheet, replacing any style the widget had.
 void Paint(QWidget* w, Colour background, Colour text) {
@@ -67,7 +86,8 @@
 }
 
 void GroupCompositionScreen::LayOut() {
-    // Keeps repeated Fill calls from creating the widgets twice.
+    // Keeps repeated Fill calls from creating the widgets twice. What the division tables take
+    // from the college is therefore not settled here for good: Redraw renews it.
     if (laidOut_) return;
     laidOut_ = true;
     College& m = app_.college;
@@ -215,15 +235,11 @@
 
     // Mode 1: the division tables where the division plan puts them.
     for (int d = 1; d <= kPlanDivisions; ++d) {
-        const DivisionPlanEntry& plan = m.divisionPlan.entries[d];
-        // Plan positions past the defined divisions still get a placeholder label and a zero-width
-        // grid, so both vectors hold kPlanDivisions entries for Redraw's indexing.
-        const bool defined = d <= m.divisions.size();
-        const int columns = defined ? m.divisions[d].columns : 0;
+        // Every plan position gets its widgets, whether its division is defined or not: both
+        // vectors hold kPlanDivisions entries for Redraw's indexing, and a division defined later
+        // finds its widgets ready.
         ClickableLabel* label = new ClickableLabel(this);
-        label->setGeometry(plan.labelLeft, 625, 70, 20);
         label->setFont(Font("Times", 10, true));
-        SetElidedText(label, Q(defined ? m.divisions[d].name : "Отд-" + std::to_string(d)));
         label->setStyleSheet("color: #FF0000;");
         label->setCursor(Qt::PointingHandCursor);
         connect(label, &ClickableLabel::clicked, this, [this, d] {
@@ -232,9 +248,7 @@
             if (app_.window != nullptr && app_.window->ScreenFor(ScreenId::kDivision) != nullptr) app_.window->ShowScreen(ScreenId::kDivision);
         });
         DrawnGrid* g = new DrawnGrid(this);
-        // Division 6 uses 29 pixels a column, the others 28.
-        g->setGeometry(plan.labelLeft + 80, 605, columns * (d == 6 ? 29 : 28), 68);
-        g->SetGrid(CompositionDivisionGrid(m, session, d));
+        FitDivision(m, session, d, label, g);
         g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         connect(g, &DrawnGrid::cellClicked, this, [this, d](int row, int column) {
@@ -271,9 +285,13 @@
     compact_->setVisible(statusMode);
     for (int d = 1; d <= kPlanDivisions; ++d) {
         const bool shown = !statusMode && m.divisionPlan.entries[d].shown == 1;
-        divisionLabels_[d - 1]->setVisible(shown);
-        divisionGrids_[d - 1]->setVisible(shown);
-        if (shown) divisionGrids_[d - 1]->Redraw();
+        ClickableLabel* label = divisionLabels_[d - 1];
+        DrawnGrid* grid = divisionGrids_[d - 1];
+        // Fitted before it is made visible, so that it never appears at an old place. The new grid
+        // value also repaints the table; a hidden one is fitted by the redraw that shows it.
+        if (shown) FitDivision(m, session, d, label, grid);
+        label->setVisible(shown);
+        grid->setVisible(shown);
     }
     extract_->SetGrid(CompositionExtractGrid(m, session));
     for (DayGrid* g : days_) g->Redraw();
